The progress line test points stderr at a temporary file and assumes that every step works. If stderr cannot be duplicated, or an exception leaves the test halfway, the real stderr is never put back and later tests in the same process lose their messages. Stderr should come back however the test ends, and a redirection that fails should fail the test plainly.

The test swaps descriptors by hand. It flushes stderr, keeps the result of `::dup(STDERR_FILENO)` in `saved`, calls `::dup2` with `capture.handle()`, and undoes this with three plain statements after the inner scope. Neither the `dup` result nor either `dup2` result is checked. The undoing also runs only when control reaches the end of that scope normally. stderr belongs to the whole process, so a swap that is not undone outlives this test.

Suppose `dup` returns -1 because the process has no free descriptor. Today `saved` is -1, yet the next `dup2` can still succeed, because it reuses descriptor 2. The host then writes into the capture file as intended, so nothing in the inner scope shows the failure. Afterwards `::dup2(-1, STDERR_FILENO)` fails unnoticed, and stderr stays on the temporary file. With the new code `saved_` is -1, the `&&` skips `dup2`, `active()` is false and `ASSERT_TRUE` ends the test with stderr untouched. The second input is an exception from `host.SetRunText`, an allocation failure for instance. Today it jumps past the three restoring statements. GoogleTest catches exceptions by default, so the remaining tests would go on with stderr still redirected. With the new code, unwinding runs the destructor, which restores it.

I could check the return values in place, but that covers only the first case, and a try block around the host calls would need the restoring statements twice. A small class whose destructor restores stderr handles both cases and also makes an `ASSERT_TRUE` inside the scope safe, since that macro returns from the test body. I keep the class next to this test because it serves this capture. Copying is deleted, because two copies would both restore and close the same descriptor.

Order matters in two places. The redirection has to be declared before `host` in the inner scope, so that `host` is destroyed first and anything its destructor writes still goes to the capture file. The flushes have to stay on both sides: one before the swap, so that older buffered output goes to the real stderr, and one before restoring, so that captured output reaches the file before `written` reads it. If `dup` succeeds but `dup2` fails, `saved_` is valid and the destructor puts the same stderr back over itself, which is harmless, and then closes the spare descriptor. The destructor does nothing only when there is no saved descriptor.

The existing sequence of host calls stays as it is, so what the capture holds on a normal run should not change. The new `ASSERT_TRUE(redirected.active())` pins down the precondition that used to be silent: without it, a failed swap would show up as missing progress lines and point at `ConsoleRunHost` instead of the test's own setup. I do not add a case that forces `dup` to fail, because using up the descriptors would disturb the rest of the process.

@@ -193,17 +193,42 @@
     EXPECT_EQ(parse({"--help"}), 0);
 }
 
+// Sends stderr to `target` while it lives. The destructor puts the real stderr back however the
+// scope is left, so a test that ends early cannot swallow the messages of those after it.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) {
+        // Buffered output is flushed before each swap so it lands in the right file.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        // Without a copy to go back to, stderr is left where it is.
+        active_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 TEST(CommandLineTest, ProgressLineIsWrittenOnlyWhenItChanges) {
     QTemporaryFile capture;
     ASSERT_TRUE(capture.open());
-    // Buffered stderr output is flushed before and after the swap so it lands in the right file;
-    // dup keeps the real stderr so it can be put back.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
     {
-        // The host lives in an inner scope, so it is destroyed while stderr still points at the
-        // capture file.
+        const StderrRedirect redirected(capture.handle());
+        ASSERT_TRUE(redirected.active());
+        // The host comes after the redirection, so it is destroyed while stderr still points at
+        // the capture file.
         ConsoleRunHost host(true);
         host.setFile(QStringLiteral("song.ogg"));
         // Repeated texts must be written once: three 5% give one line, and two 6% give one.
@@ -219,9 +244,6 @@
         host.PieceEnded({0, 1});
         host.SetRunText(QStringLiteral("8%"));
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     QFile written(capture.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray shown = written.readAll();
